The drag handlers of WorkerDragger are harder to read than what they do. Turning the event's pointer position into a screen point is written out in three handlers. The worker's present cell is picked by a ternary that builds a handle by hand on both branches, and the drop hint comes from a nested conditional inside the loop over cells. Please make each of these decisions readable in one place, so that a later change to one of them cannot miss a copy. Dragging, dropping, the hints and the walk back must behave exactly as they do now.

The three pointer handlers all start from the same expression, GetCursorWorldPosition(glm::vec3(eventData.position, 0.0f)). The wrapping in a vec3 with Z = 0 is not part of what a handler wants to say. It only adapts the event's two-dimensional position to the parameter type of GetCursorWorldPosition. If the handlers ever have to read the position differently, three places need the same change, and a missed one would make the start, the drag and the release disagree about where the pointer is.

The cleanest shape might be for GetCursorWorldPosition to take the event itself, but that member is declared in the class header, and I want to leave the class declaration alone. A small function local to this source, ScreenPoint, does the adaptation instead and needs nothing private from the class. Each handler still calls GetCursorWorldPosition itself, so the projection onto the drag plane keeps its single home.

The choice of home in OnBeginDrag has a subtle point that the present ternary hides. Worker::WorkingCell() keeps returning the last assigned cell after the worker has left it, so HasWorkingCell() has to be asked first. Today that check is buried between two spelled-out Engine::Handle constructions. A handle can be made directly from a pointer, and a null pointer gives the same unset handle as the default constructor. I can therefore return a plain pointer from CurrentCell, assign it to home, and put the reason for the check in a comment beside it.

For a worker fresh from the storehouse, HasWorkingCell() is false: the present code assigns a default handle, and the new code assigns a null pointer that becomes an unset handle. For a worker in a cell, both forms make a handle to that cell. If the assigned cell has been destroyed, WorkingCell() itself returns null, so home is unset either way. The walk-back branch keeps its order as well: an active tween is killed and home and startDragPoint are left untouched. The walkingBack variable is read only by the if that follows it, and the comment above already explains the case, so the condition can stand in the if directly.

OnDrag builds its target from separate X and Y sums plus a Z saved beforehand. Adding offsetBetweenCursorAndObj to the pointer as vectors and then setting Z from the transform says the same thing more plainly. With the numbers from the comment in OnBeginDrag, a worker standing at x = 5 and grabbed at x = 4.7 has an offset of 0.3, and a pointer at x = 7 puts him at 7.3 under both forms. The Z assignment must stay, because the vector sum also carries the Z parts of the pointer and the offset. If his current Z is -1, both forms write -1, whatever that sum gives.

ShowDropHints mixes three things in its loop: skipping cells that are gone, naming the enum, and a nested conditional over dragging and AcceptsWorkers(). I move the choice into HintFor, which returns None at once when no drag is under way and otherwise asks the cell. That keeps the present short circuit, so AcceptsWorkers() is still called only during a drag. With dragging true and a cell that refuses, both versions give Refuses; with dragging false, the same cell gets None without being asked. The loop body then shrinks to one guarded call in the style already used where OnBeginDrag and the walk back test home.

I considered going further and folding the start and end of a drag into shared code. The handlers have only the pointer lookup in common, though, and joining them would hide the order in which the hints, the release and the walk back happen. Three small functions in an unnamed namespace are enough, and they stay invisible to the rest of the program.

No behaviour is meant to change, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a drag that keeps the worker's own Z, a second grab during the walk back that keeps the first home, a worker who has left his cell and starts a drag without a home, and hints that go back to None on release for accepting and refusing cells alike.

@@ -27,6 +27,28 @@
 
 namespace Orvane::Game::Workers::Common {
 
+namespace {
+
+// The pointer's place on the screen as GetCursorWorldPosition takes it: pixels in X and Y, Z = 0.
+glm::vec3 ScreenPoint(const Engine::Input::PointerEventData& eventData) {
+  return glm::vec3(eventData.position, 0.0f);
+}
+
+// The cell the worker belongs to now, or null. He has to be asked whether he has one first: his
+// WorkingCell() goes on naming the last cell after he has left it.
+WorkCells::WorkingCell* CurrentCell(const Worker& worker) {
+  return worker.HasWorkingCell() ? worker.WorkingCell() : nullptr;
+}
+
+// What the cell shows; it is asked whether it takes workers only while one is dragged.
+WorkCells::WorkingCell::DropHint HintFor(const WorkCells::WorkingCell& cell, bool dragging) {
+  using Hint = WorkCells::WorkingCell::DropHint;
+  if (!dragging) return Hint::None;
+  return cell.AcceptsWorkers() ? Hint::Accepts : Hint::Refuses;
+}
+
+}  // namespace
+
 void WorkerDragger::Init(Maps::Map& mapValue, Cameras::CamerasDistributor& distributor) {
   map = &mapValue;
   camerasDistributor = distributor;
@@ -46,15 +68,13 @@
   Engine::TweenRunner& tweens = Engine::SceneTweens::RunnerOf(GetTransform());
   // During a walk back he has already left his home and stands somewhere along the way. Reading
   // the cell and position again would lose both, so the values of the earlier drag are kept.
-  const bool walkingBack = tweens.IsActive(walkBack);
-  if (walkingBack) {
+  if (tweens.IsActive(walkBack)) {
     tweens.Kill(walkBack);
   } else {
-    home = settings.worker->HasWorkingCell() ? Engine::Handle<WorkCells::WorkingCell>(settings.worker->WorkingCell())
-                                             : Engine::Handle<WorkCells::WorkingCell>();
+    home = CurrentCell(*settings.worker);
     startDragPoint = GetTransform().Position();
   }
-  const glm::vec3 pointer = GetCursorWorldPosition(glm::vec3(eventData.position, 0.0f));
+  const glm::vec3 pointer = GetCursorWorldPosition(ScreenPoint(eventData));
   // Grabbed at x = 4.7 while standing at x = 5, he gets an offset of 0.3; a pointer at x = 7 then
   // puts him at 7.3, so he doesn't jump to the finger.
   offsetBetweenCursorAndObj = GetTransform().Position() - pointer;
@@ -64,15 +84,15 @@
 }
 
 void WorkerDragger::OnDrag(const Engine::Input::PointerEventData& eventData) {
-  const glm::vec3 pointer = GetCursorWorldPosition(glm::vec3(eventData.position, 0.0f));
-  const float z = GetTransform().Position().z;
-  GetTransform().SetPosition(
-      glm::vec3(pointer.x + offsetBetweenCursorAndObj.x, pointer.y + offsetBetweenCursorAndObj.y, z));
+  glm::vec3 position = GetCursorWorldPosition(ScreenPoint(eventData)) + offsetBetweenCursorAndObj;
+  // The drag moves him in X and Y; his own Z stays.
+  position.z = GetTransform().Position().z;
+  GetTransform().SetPosition(position);
 }
 
 void WorkerDragger::OnEndDrag(const Engine::Input::PointerEventData& eventData) {
   ShowDropHints(false);
-  const glm::vec3 pointer = GetCursorWorldPosition(glm::vec3(eventData.position, 0.0f));
+  const glm::vec3 pointer = GetCursorWorldPosition(ScreenPoint(eventData));
   // Read only once the lookup has succeeded. A release outside the cells and a refusal by the cell
   // both end in the walk back.
   WorkCells::WorkingCell* targetCell = nullptr;
@@ -99,10 +119,7 @@
 
 void WorkerDragger::ShowDropHints(bool dragging) const {
   for (const Engine::Handle<WorkCells::WorkingCell>& handle : map->WorkingCells()) {
-    WorkCells::WorkingCell* cell = handle.TryGet();
-    if (!cell) continue;
-    using Hint = WorkCells::WorkingCell::DropHint;
-    cell->ShowDropHint(!dragging ? Hint::None : cell->AcceptsWorkers() ? Hint::Accepts : Hint::Refuses);
+    if (WorkCells::WorkingCell* cell = handle.TryGet()) cell->ShowDropHint(HintFor(*cell, dragging));
   }
 }
 
